The web request fuzzer never gets a page's return sign-in accepted. In a channel message, "$SESSION" stands for a secret that the sign-in under test never gave out, so such a message is always refused. That sign-in also keeps its sessions from one input to the next, so a finding can depend on inputs that libFuzzer does not save. A saved input should be able to resume a session, and to meet a full session list, by itself. Granted sign-ins should also be checked for being justified and usable again. Request checks stay as they are.

The channel part of this fuzzer has two faults with one cause, which is where the sign-in object lives. `CheckSignIn` tries every message on a function-local static `WebSignIn`, while `WithSecrets` replaces "$SESSION" with `Session()`, a secret given by the handler's `WebSignIn`. These are two different objects, and a `WebSignIn` only recognises secrets that it gave out itself.

Take the channel message `{"type":"signIn","session":"$SESSION"}`. Under the present lines the placeholder becomes the handler's secret, the static object has never seen that secret, and the result is a refusal with a reason. The single check in `CheckSignIn` is satisfied by that, so the run looks healthy. The path a page takes when it reloads and shows its old session is therefore never accepted here, because a random secret is not something the fuzzer can guess.

The second fault is that the static object outlives the input. Take `{"type":"signIn","token":"$TOKEN"}`: each time it runs, the token is right and one more session goes into the same list. `WebSignIn` holds at most 256 sessions and pushes the oldest out beyond that, so what the object does with an input can depend on how many accepted sign-ins came before it. If a finding came from that state, libFuzzer would save only the last input, and replaying it alone would start from an empty list.

Simply trying the message on the handler's `WebSignIn` would make "$SESSION" match, but it would be worse in another way. Accepted token messages would add sessions to the handler's list until the one that `Session()` caches is pushed out. After that, requests that name it would be turned away, and the fuzzer would quietly lose the endpoints behind the session check. The present comment, "Apart from the handler's, whose session the inputs name", is there for that reason, and I want to keep the separation.

So I give each input its own `WebSignIn`, created in `CheckChannelMessage`. It signs in once with the token before the message is read, and the secret from that sign-in is what "$SESSION" means in the channel message. The target and the Authorization line keep using `Session()`, because there the handler is the one that has to know the secret. To allow both, `WithSecrets` takes the session as a parameter instead of choosing it.

The sign-in with the token is now needed in two places, so it moves into a small helper, `NewSession`, which takes the `WebSignIn` to use. `Session()` calls it with the handler's object and still caches the result in a static, so the requests go on naming one secret for the whole run. The helper calls `value()` on the optional just as the present code does, so a token refused there still stops the run with an exception.

A fresh object per input has one cost that I should not hide. The static list could reach 256 entries in a long run, so the code that pushes the oldest session out could be reached, although only by accident. With a fresh object, one message adds at most one session to a list of one, and that code would never run. I therefore add a flag letter, "F", which fills the list before the message is tried. The input then says for itself that it wants a full list, and the behaviour is the same on replay.

The filling loop starts at 1 because the first session is already there, and it stops at `WebSignIn::kMaxSessions`. That leaves exactly 256 sessions, with the one that "$SESSION" names being the oldest. Sessions are pushed out only beyond the limit, so this one must still be held, and I check that with `Holds` before going on. A limit that is one too low would show up there. With "F" set, the token message from above then adds the 257th session and pushes the oldest out, all within one input.

Once sign-ins can be granted for both reasons, the present check is too weak, since it only asks that there is either a session or a refusal text. I keep it as it stands and add three more after it for granted results. The message must have carried the printed token or a session that was held, the session handed back must be held, and signing in again with that session must work. The last check follows what a page does when its channel reopens, so even an input that only knows "$TOKEN" exercises the resume path once it is granted.

The order matters for the first of these checks. Whether the named session is held has to be asked before `SignIn` runs, because a message that carries both a token and the oldest session could push that very session out of a full list. Asked afterwards, `Holds` might say no, and only the token would still justify a grant that was correct.

To read the token and session from the message I add `TextMember`, which returns the string under a key, or an empty view when there is none. It has to cope with whatever `ReadChannelMessage` leaves behind, including the null message of a refused text and members that are numbers or arrays. `find` on a JSON value that is not an object gives `end()`, so null needs no branch of its own. An empty view equals neither the token nor a session that was given out. I compare the parsed value and not the raw text, since a token written with `\u` escapes is still the right token.

I deliberately do not claim more than the sign-in promises. A message that holds a wrong token next to a valid session might be granted or refused, depending on which one is looked at first, and both answers are acceptable to these checks. I also do not require that a resumed session comes back as the same secret, only that whatever comes back is held. Stricter rules would turn implementation choices into findings.

Existing corpus entries still parse the same way, since the order of the lines does not change. Two of them can behave differently: one whose first line happens to contain "F" now fills the list, and one with "$SESSION" in its channel message now gets a secret that works. Each run also pays for one extra token sign-in, and for 255 more when "F" is set. The cost is probably dominated by generating random secrets, so the executions per second with "F" still have to be checked.

The comment at the top describes the input format, so it has to change as well. Today it says "$SESSION" is replaced in the target or the Authorization, although the channel message goes through `WithSecrets` too. Useful seeds would be the two messages above, each with and without "F" in the first line, run one at a time in a new process. All four should finish without a finding: the session message resumes the oldest entry, and the token message gets a new session that can be used again.

@@ -3,11 +3,13 @@
 // checks and the request handler, and a message on the WebSocket channel.
 //
 // The input is lines: flags ("U" asks for the upgrade, "O" sends the Origin
-// line), method, target, Host, Origin, Authorization; whatever follows the
-// sixth line is one channel message, also tried as a sign-in. "$SESSION" in
-// the target or the Authorization stands for a session secret of the run, and
-// "$TOKEN" for its access token, so the fuzzer also reaches what lies behind
-// the checks.
+// line, "F" fills the session list before the channel message), method, target,
+// Host, Origin, Authorization; whatever follows the sixth line is one channel
+// message, also tried as a sign-in. "$TOKEN" in the target, the Authorization
+// or the channel message stands for the access token of the run, and "$SESSION"
+// for a session secret: in the request one that the handler gave, in the
+// channel message one that the sign-in made for this input gave. So the fuzzer
+// also reaches what lies behind the checks.
 #include <array>
 #include <optional>
 #include <string>
@@ -33,21 +35,27 @@
 
 WebRequestHandler& Handler();
 
-// A session secret of the run, traded for the token once.
+// Trades the token for one more session secret, as a page's first message does.
+std::string NewSession(WebSignIn& signIn) {
+  return signIn.SignIn({{"type", "signIn"}, {"token", kToken}}).session.value();
+}
+
+// The session secret that the requests name, given by the handler once.
 const std::string& Session() {
-  static const std::string session =
-      Handler().Access().SignIn().SignIn({{"type", "signIn"}, {"token", kToken}}).session.value();
+  static const std::string session = NewSession(Handler().Access().SignIn());
   return session;
 }
 
-std::string WithSecrets(std::string_view text) {
+// The text with "$TOKEN" and "$SESSION" replaced. The caller says which session
+// is meant: only the WebSignIn that gave a secret knows it again.
+std::string WithSecrets(std::string_view text, std::string_view session) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     if (text.substr(at).starts_with("$TOKEN")) {
       out += kToken;
       at += 6;
     } else if (text.substr(at).starts_with("$SESSION")) {
-      out += Session();
+      out += session;
       at += 8;
     } else {
       out += text[at++];
@@ -134,18 +142,55 @@
   fuzzing::RequireNoErr(log, {"WebGet /fails"});
 }
 
-void CheckSignIn(const ChannelMessage& read) {
-  // Apart from the handler's, whose session the inputs name.
-  static WebSignIn signIn{std::string(kToken)};
-  const WebSignIn::Result result = signIn.SignIn(read.message);
+// The string a message holds under key; empty when it holds none there.
+std::string_view TextMember(const nlohmann::json& message, const std::string& key) {
+  const auto member = message.find(key);
+  if (member == message.end() || !member->is_string()) {
+    return {};
+  }
+  return member->get_ref<const std::string&>();
+}
+
+void CheckSignIn(WebSignIn& signIn, const nlohmann::json& message) {
+  // Asked before the sign-in, which may push the named session out of the list.
+  const bool entitled = TextMember(message, "token") == kToken ||
+                        signIn.Holds(TextMember(message, "session"));
+  const WebSignIn::Result result = signIn.SignIn(message);
   if (result.session.has_value() == !result.refusal.empty()) {
     fuzzing::Finding("a sign-in neither granted nor refused with a reason");
   }
-}
-
-void CheckChannelMessage(std::string_view text) {
-  const ChannelMessage read = ReadChannelMessage(WithSecrets(text));
-  CheckSignIn(read);
+  if (!result.session) {
+    return;
+  }
+  if (!entitled) {
+    fuzzing::Finding("a sign-in granted without the token or a held session");
+  }
+  if (!signIn.Holds(*result.session)) {
+    fuzzing::Finding("a sign-in granted with a session that is not held");
+  }
+  // The page shows its session again when its channel reopens.
+  const WebSignIn::Result reopened =
+      signIn.SignIn({{"type", "signIn"}, {"session", *result.session}});
+  if (!reopened.session) {
+    fuzzing::Finding("a session refused when its channel reopens");
+  }
+}
+
+void CheckChannelMessage(std::string_view text, bool fillSessions) {
+  // Made anew for each input, so that a finding needs no input before it, and
+  // apart from the handler's, whose session must not be pushed out.
+  WebSignIn signIn{std::string(kToken)};
+  const std::string session = NewSession(signIn);
+  if (fillSessions) {
+    for (size_t held = 1; held < WebSignIn::kMaxSessions; ++held) {
+      NewSession(signIn);
+    }
+  }
+  if (!signIn.Holds(session)) {
+    fuzzing::Finding("a session pushed out before the list was full");
+  }
+  const ChannelMessage read = ReadChannelMessage(WithSecrets(text, session));
+  CheckSignIn(signIn, read.message);
   if (read.Ok()) {
     const auto type = read.message.find("type");
     if (!read.message.is_object() || type == read.message.end() || !type->is_string() ||
@@ -180,13 +225,14 @@
   WebRequest request;
   request.upgrade = lines[0].find('U') != std::string_view::npos;
   request.method = std::string(lines[1]);
-  request.target = WithSecrets(lines[2]);
+  request.target = WithSecrets(lines[2], Session());
   request.host = std::string(lines[3]);
   if (lines[0].find('O') != std::string_view::npos) {
     request.origin = std::string(lines[4]);
   }
-  request.authorization = WithSecrets(lines[5]);
+  request.authorization = WithSecrets(lines[5], Session());
   CheckRequest(request);
-  CheckChannelMessage(input);
+  const bool fillSessions = lines[0].find('F') != std::string_view::npos;
+  CheckChannelMessage(input, fillSessions);
   return 0;
 }
